The lane trace tests hand over no block tags: a single call always passes 0, and a batch passes none. The tag warning, which a traced call prints after its tables, therefore never takes part in the comparison between lanes and components. The tags and the decision count that a call delivers are not compared either.

Let some of the random calls carry tags, a few of them too wide for the configured width, and compare what is delivered. Also pin down that the warning follows the trace and comes once for a decoder. Calls without tags must stay covered.

These tests claim that lanes and components leave the same things to be seen, but one input is fixed. In `made`, the single call passes the literal 0 as its tag, and the batch call passes `nullptr` for its tags. A tag of 0 is never truncated, so the library has no reason to print its truncation warning in any call that goes through `made`.

That matters because the warning shares standard output with the trace. The interface header gives the order for one call: saturation warning, input streams, tables, tag warning. It also says that each kind of warning comes once in the life of a state. If the lanes path printed the tag warning twice, or dropped it, or placed it before the tables of a traced call, the existing text comparison would catch it, but only if some call carries a tag that is too wide.

There is a second gap in `Seen`. It keeps the status, the decisions and the two texts, while the output records also carry the tag or tags and `dout_size`. Those values are thrown away when `made` returns, so a wrong tag from one of the two decoders would pass unnoticed. I want `Seen` to hold both, and `expectAlike` to compare them next to the status. Tag vectors hold at most a few entries, so a plain `EXPECT_EQ` that prints them is readable here, unlike the comparison of the decisions.

I do not want tags on every call. The batch interface accepts a null `tags` array and a null output array for them, and the present tests exercise exactly that case. So an empty `tags` vector in `Call` keeps today's meaning: the single call hands over 0, and the batch gets null on both sides. `randomCall` then tags half of its calls. A separate `Kind` for tagged calls would be the other obvious way, but a tag is independent of the kind, and I want tags on batches and on refused calls as well as on plain blocks.

The choice of values needs some care, because the truncation warning appears once per state. If every tag were a raw 32-bit number, the first tagged call would almost always use the warning up, and it would nearly always fall at the start of the run. I therefore draw tags below 256, which fit the 8 bits that `Decoder` takes as its default width, and let about one in 32 be any 32-bit number. The warning then falls at varying points of a run, sometimes in an untraced call and sometimes in a traced one.

Because that placement is random, I also want one fixed case. It first decodes an untraced block of 136 bits with tag 0xFF. Its values are uniform from -128 to 127, so nothing saturates, and the tag fits, so the call should print nothing. Then two traced blocks of 40 bits follow, with the tags 0x1A5 and 0x2A5. Two armed passes cover the single iteration that each call runs.

Take the tag 0x1A5, which is 421. Today `made` has no way to hand it over: the single call would pass 0, nothing would be truncated, and the delivered tag would be dropped. With the tag passed on, the call should deliver 0xA5, which is 165, and the trace should be followed by the warning about truncation to 8 bits. The next call with 0x2A5 also delivers 0xA5 and prints its trace, but the text must not contain the warning again.

For the position I look for the warning in the components' text. It must not stand at offset 0, since the trace comes first, and the first newline after it must be the last newline of the text, so that no table can follow it. The lanes' text must equal the whole of the components' text, so the same statements hold for both decoders. I compare against the beginning of the message only, up to the number of bits, because the rest adds nothing to this check.

Refused calls deliver nothing, and the header promises that their outputs stay as they were. The tags in `Seen` start at zero, like the decisions, and the count starts at zero too. If one of the two decoders writes a nonzero tag on a refusal and the other does not, the comparison shows it. For a batch, the delivered tags are collected only when the call has tags, because otherwise the output pointer stays null.

One side effect is worth knowing. Drawing tags consumes numbers from the shared generator, so a given `MORVIK_TEST_SEED` leads to a different random sequence than before. The seed still reproduces a run exactly, which is what it is for, and the decoders themselves are set up as they are now. Only the test code changes, and no check that exists today becomes weaker.

@@ -27,6 +27,9 @@
     Kind kind = Kind::block;
     std::vector<morvik::blocks::Block> blocks;
     unsigned iterations = 1;
+    // One tag for each block, or empty: the single call then hands over 0, and a batch no tags at
+    // all.
+    std::vector<std::uint32_t> tags;
 };
 
 /// What a call leaves to be seen.
@@ -36,6 +39,10 @@
     // Sized to the batch's sys length and zero-filled, so what the call did not write also takes
     // part in the comparison.
     std::vector<std::uint8_t> bits;
+    // One for each block, zero where the call delivered none.
+    std::vector<std::uint32_t> tags;
+    // The number of decisions of each block that the call reported, zero when it was refused.
+    std::uint32_t doutSize;
     std::string out;
     std::string err;
 };
@@ -47,6 +54,8 @@
     const CapturedStreams streams;
     const morvik::blocks::Batch<std::int32_t> batch(call.blocks);
     std::vector<std::uint8_t> bits(batch.sys.size());
+    std::vector<std::uint32_t> tags(call.blocks.size());
+    std::uint32_t doutSize = 0;
     std::int32_t status = 0;
     if (call.kind == Kind::batch || call.kind == Kind::batchWithoutRoom) {
         morvik::blocks::BatchOutputs outputs{};
@@ -54,7 +63,13 @@
         // The batch without room claims 7 entries whatever the blocks' size, the case that kind is
         // named for.
         outputs.dout_alloc = call.kind == Kind::batch ? bits.size() : 7;
-        status = batch.simulate(decoder.state(), call.iterations, nullptr, &outputs);
+        if (!call.tags.empty()) {
+            outputs.tags = tags.data();
+            outputs.tags_alloc = tags.size();
+        }
+        status = batch.simulate(
+            decoder.state(), call.iterations, call.tags.empty() ? nullptr : call.tags.data(), &outputs);
+        doutSize = outputs.dout_size;
     } else {
         // Likewise a room of 3 for the single call without room; every other single call gets the
         // whole buffer.
@@ -69,12 +84,14 @@
                                                        block.par2.data(),
                                                        batch.dinSize,
                                                        call.kind == Kind::tooManyIterations ? 16 : call.iterations,
-                                                       0,
+                                                       call.tags.empty() ? 0U : call.tags[0],
                                                        &outputs);
+        tags[0] = outputs.tag;
+        doutSize = outputs.dout_size;
     }
     // The captured text is read only after the call returns, so it holds everything the call
     // printed.
-    return {status, bits, streams.out(), streams.err()};
+    return {status, bits, tags, doutSize, streams.out(), streams.err()};
 }
 
 // The parameter gives units and algorithm. The seed defaults to 300 + 10 * units + algorithm, so
@@ -133,6 +150,13 @@
             call.blocks.push_back(
                 morvik::blocks::randomBlock(random, lastK, static_cast<morvik::blocks::Values>(below(4))));
         }
+        // Half the calls carry tags. Most fit in 8 bits; about one in 32 is any number, so that the
+        // one warning about truncation in the life of a state comes at varying points of a run.
+        if (below(2) == 0) {
+            for (unsigned b = 0; b < count; ++b) {
+                call.tags.push_back(below(32) == 0 ? static_cast<unsigned>(random()) : below(256));
+            }
+        }
         return call;
     }
 
@@ -147,6 +171,8 @@
         const Seen expected = made(call, components);
         const Seen got = made(call, lanes);
         EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.tags, expected.tags);
+        EXPECT_EQ(got.doutSize, expected.doutSize);
         // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the vectors;
         // expectText reports where the output texts differ.
         EXPECT_TRUE(got.bits == expected.bits);
@@ -229,4 +255,44 @@
     }
 }
 
+/// The warning about a truncated tag, which stands behind the tables of one call and comes only once.
+TEST_P(LaneTraces, PutTheTagWarningBehindTheTables)
+{
+    const std::string warning = "WARNING:decoder:Input block tag has been truncated to 8 bits";
+    morvik::blocks::Decoder lanes(units, algorithm);
+    morvik::blocks::Decoder components(units, algorithm);
+    components.decodeByComponents();
+    Call call;
+    call.blocks = {morvik::blocks::randomBlock(random, 136, morvik::blocks::Values::uniform)};
+    call.tags = {0xFFU};
+    // Untraced, without saturation and with a tag that fits: nothing to print.
+    EXPECT_FALSE(expectAlike(call, lanes, components));
+    for (const std::uint32_t tag : {0x1A5U, 0x2A5U}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        for (morvik::blocks::Decoder* decoder : {&lanes, &components}) {
+            veltra_ip_morvik_v1_0_bitacc_dump_config(decoder->state(), 2);
+        }
+        call.blocks = {morvik::blocks::randomBlock(random, 40, morvik::blocks::Values::uniform)};
+        call.tags = {tag};
+        const Seen expected = made(call, components);
+        const Seen got = made(call, lanes);
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(expected.tags[0], 0xA5U);
+        EXPECT_EQ(expected.doutSize, 40U);
+        EXPECT_EQ(got.tags, expected.tags);
+        EXPECT_EQ(got.doutSize, expected.doutSize);
+        EXPECT_FALSE(expected.out.empty());
+        EXPECT_TRUE(got.out == expected.out);
+        const auto at = expected.out.find(warning);
+        if (tag == 0x1A5U) {
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(at, 0U);
+            // No further line follows that of the warning.
+            EXPECT_EQ(expected.out.find('\n', at), expected.out.rfind('\n'));
+        } else {
+            EXPECT_EQ(at, std::string::npos);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, LaneTraces, everyConfiguration(), configurationName);
